Two rows of the resource catalogue can have the same type and number, and the program still builds. The lookup then always returns the first file, so the second is linked in but can never be found, and its users silently get the wrong picture. A second icon file has the same problem, because the first one answers every icon request. Such a clash should stop the build with a message that gives the constant of each row involved. Lookups over a catalogue without clashes must return what they return today.

FindResource walks kEmbedded in order and returns from the first row that fits. For most types a row fits when both its type and its name are the same as the requested ones. For RT_ICON the type alone is enough, because the requested number selects an image inside the icon file rather than a file. Nothing looks at whether a later row would have fitted as well, so the order of the catalogue silently decides which file wins.

Numbers make this easy to get wrong. The catalogue is written by hand, and a new bitmap row copied from an existing one can keep the old number. The constants differ, so the symbols differ too, and everything compiles and links. Named resources are safer, since a sound is named by the text of its own constant, and repeating a constant already fails as a redefinition. The clashes that can really slip through are therefore two numbered rows of one type with one number, and a second row of type RT_ICON.

Suppose a new bitmap row is given the number 109, which IDB_CROSSHAIR already has. Today FindResource(RT_BITMAP, 109) returns the crosshair for both constants if that row comes first, and the caller decodes it without any error. With the check in place, CountAnswers returns 2 for each of the two constants, so both static_asserts fail and each message begins with the constant of its row. With the number corrected, each count is 1 and the file compiles.

The check must use the same rule as the lookup, or the two can drift apart. I therefore put the rule into one predicate, Answers, which compares the type and then either accepts any name for RT_ICON or compares the name. FindResource uses it to skip rows, and CountAnswers uses it to count them. A separate comparison of type and number would miss the second icon file, because two icon rows with different numbers look distinct although the lookup never gets past the first.

I prefer a compile-time check to a test or a check at startup. All the facts are constants, and a clash is a mistake in the source, so the build is the earliest place to report it. This needs kEmbedded to be constexpr, which is possible because its rows hold only ResourceId values and the addresses of linked symbols. The check reads only the types and names, never the embedded bytes, which the compiler does not know. Same must be constexpr as well, and std::strcmp cannot be called in a constant expression, so the texts are compared through std::string_view, which gives the same answer for null-terminated strings.

A single static_assert over the whole table would be shorter, but its message could not say which row is at fault. Expanding one assertion for each catalogue row lets the preprocessor put the constant into the message. The row macros for numbered and named files already have identical bodies and differ only in an unused number parameter. One variadic macro can serve both lists, in the same way that the new assertion macro does.

The results of a lookup stay the same. FindResource(RT_ICON, 2) stops at the icon row today and passes 2 to IconImage, and it does so afterwards too. An icon requested by a text name still gets an empty span, because Answers accepts the row and the existing test on name.text then decides. A bitmap still goes through Dib, and a type and name that no row has still falls out of the loop to the empty result. Callers in the window, screen and sound code need no change.

An ordinary test cannot cover the failing build, so I would confirm that by hand, by temporarily giving two bitmap rows one number and then by adding a second icon row. Runtime tests should pin the rule that the lookup now shares with the check: the first icon image is found by number, an icon requested by text is empty, and an unused bitmap number is empty. The existing tests that decode bitmaps and load sounds probably cover the ordinary cases already.

@@ -1,7 +1,7 @@
 // The lookup over the resource files that the build links into the program (embedded.S).
 #include "platform/resource.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/catalogue.h"
@@ -24,14 +24,10 @@
     Bytes bytes() const { return {begin, static_cast<std::size_t>(end - begin)}; }
 };
 
-#define QUENDRA_NUMBERED_ROW(constant, type, number, file) \
+#define QUENDRA_ROW(constant, type, ...) \
     Embedded{type, constant, quendra_res_##constant, quendra_res_##constant##_end},
-#define QUENDRA_NAMED_ROW(constant, type, file) \
-    Embedded{type, constant, quendra_res_##constant, quendra_res_##constant##_end},
-const Embedded kEmbedded[] = {QUENDRA_NUMBERED(QUENDRA_NUMBERED_ROW)
-                                  QUENDRA_NAMED(QUENDRA_NAMED_ROW)};
-#undef QUENDRA_NUMBERED_ROW
-#undef QUENDRA_NAMED_ROW
+constexpr Embedded kEmbedded[] = {QUENDRA_NUMBERED(QUENDRA_ROW) QUENDRA_NAMED(QUENDRA_ROW)};
+#undef QUENDRA_ROW
 
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 
@@ -52,19 +48,40 @@
     return ico.subspan(offset, size);
 }
 
-bool Same(ResourceId a, ResourceId b) {
-    if (a.text || b.text) return a.text && b.text && std::strcmp(a.text, b.text) == 0;
+constexpr bool Same(ResourceId a, ResourceId b) {
+    if (a.text || b.text) return a.text && b.text && std::string_view(a.text) == b.text;
     return a.number == b.number;
 }
+
+// Whether a lookup of this type and name can end at this file. Icons are images inside one file,
+// so that file answers for its whole type, whatever the name.
+constexpr bool Answers(const Embedded& file, ResourceId type, ResourceId name) {
+    return Same(file.type, type) && (Same(type, RT_ICON) || Same(file.name, name));
+}
+
+constexpr int CountAnswers(ResourceId type, ResourceId name) {
+    int count = 0;
+    for (const Embedded& file : kEmbedded)
+        if (Answers(file, type, name)) ++count;
+    return count;
+}
+
+// The lookup ends at the first file that answers, so a second one for the same type and name
+// would be linked in and never found. Each catalogue row is checked, and the message names it.
+#define QUENDRA_CHECK(constant, type, ...)           \
+    static_assert(CountAnswers(type, constant) == 1, \
+                  #constant " is not the only file that its type and name lead to");
+QUENDRA_NUMBERED(QUENDRA_CHECK)
+QUENDRA_NAMED(QUENDRA_CHECK)
+#undef QUENDRA_CHECK
 
 }  // namespace
 
 std::span<const std::uint8_t> FindResource(ResourceId type, ResourceId name) {
     for (const Embedded& embedded : kEmbedded) {
-        if (!Same(embedded.type, type)) continue;
+        if (!Answers(embedded, type, name)) continue;
         if (Same(type, RT_ICON))
             return name.text ? Bytes{} : IconImage(embedded.bytes(), name.number);
-        if (!Same(embedded.name, name)) continue;
         return Same(type, RT_BITMAP) ? Dib(embedded.bytes()) : embedded.bytes();
     }
     return {};
